The integer instruction tests mostly look at the destination register and the condition word. An instruction that also overwrote its source, or a register next to its result, would pass unnoticed. A stray zero would be hard to spot anyway, because most registers are zero when the instruction runs. Stepped integer instructions should be held to exactly the register bytes they may write, and a failure should say which bytes are wrong. The read-modify-write memory test should also cover the words beside its operand. Register operands that are the same register or partly overlap need cases too. Existing checks must stay.

The table tests share one shape. They load a line, set one or two operands, call `step()`, and then compare the destination and CW. In `RegisterFormTest` the destination is read as a full 32-bit register, so a carry out of a narrow add is caught inside those four bytes. Nothing is asserted about `RS` after the step, or about any byte past `RD + 3`.

This matters because of how registers work here. The register file is one untyped byte array, and the width of an access is decided by which accessor an instruction handler calls. A handler that stores a 32-bit result with `set_q` instead of `set_d` is a one-letter mistake, and it damages the neighbouring register. A division that leaves its remainder next to the quotient would be the same kind of error.

Take `add.b` with 0xFF in r40 and 0x01 in r50. The test expects `RD` to read 0xA5A5A500, and that stays right. Now suppose the handler also stored zero to B[44]. The present assertions all pass, because none of them reads B[44]. Adding a comparison alone would not help much, since that byte is normally zero already and writing zero to it leaves no trace.

So two things are needed together: a known non-zero background and a comparison of the whole register file. I give each byte from 0x40 to 0xFF its own offset as its value. With that background, the faulty `add.b` above turns B[44] from 0x44 into 0, and the failure text contains `B[44] = 0x0, expected 0x44;`. The value a byte should have had is also its address, which makes the message easy to read.

The fill starts at 0x40 because PC, FP, SP and DSP lie below it, and the fixture's `load()` and `run()` set those themselves. The bytes below 0x40 are still compared, but they keep whatever value they had. The bit counter test uses r30 as its source, which is in that lower part, and it sets that byte explicitly.

The bit counter test for a source at F1 already has the right idea: it copies the register file and uses `memcmp` on 0x110 bytes. Its drawback is that a failure only reports a non-zero `memcmp` result, with no hint of the register involved. I keep the 0x110 range and replace the raw comparison with one that lists each differing byte. The sixteen bytes after the last register stay in the range, because a store that starts near the end of the file would land there.

PC needs separate treatment, since it changes on every step. I leave its four bytes out of the comparison. The tests that know the instruction length compare the result of `step()` or read PC directly, so their PC check is not weakened. In the F1 test the PC was covered both by `step()` and by the copied image, and `EXPECT_EQ(step(), CODE + 4)` still covers it. The `lowbit` test discards the address today, and I do not add a length there, because nothing in that test states one.

In each table test I copy the registers once the inputs are set, put the expected result into the copy, and compare after the step. The copy then states the contract directly: these bytes change and the rest do not. The direct comparison of the destination stays as well, because a whole number is quicker to read than a list of bytes. For rows that store nothing, the copy simply ends up equal to the input.

The bit counters need a small extra step. Their assertions expect counts of 1 and 0, so the counters must start at zero rather than at the fill pattern. I clear Q[E0] for the 8-bit form, and Q[C0] and Q[C8] for the 16-bit form. The bytes just outside those spans keep the pattern, so a counter index that runs one too far becomes visible. The 16-bit step also gains the same `CODE + 4` check that the other two bit counter steps have.

Some tests run to a `halt`. I do not want the register comparison to depend on what halting does, so there I stop just before the halt, compare, and then continue from PC and expect `Halted`. For the memory test this means a budget of five, one for each instruction that works on the operand. The expectation that the program halts therefore survives. The three 64-bit unary programs repeat the same sequence, so one lambda takes the source, the value and the expected result, and `SCOPED_TRACE` names the program that failed.

The memory test has the same blind spot in memory. It reads only the word at `A`, so an `inc.d` that stored eight bytes would go unseen. I put `FILL` in the words at `A - 4` and `A + 4` and check both afterwards. The register comparison in that test also confirms that the address registers r40, r44 and r48 keep their values.

Operands that share bytes are the other half of the question. The register table fixes r40 and r50, which never overlap, so it cannot show whether an instruction reads both operands before it stores. I add a table that starts every row with Q[40] = 0x8877665544332211 and gives the expected Q[40] as a whole. For `add.d r42, r40`, D[42] is 0x66554433 and D[40] is 0x44332211. Their sum is 0xAA886644, so Q[40] must become 0x8877AA8866442211. A handler that stored its low half before reading the rest of the source would give a different value.

The new rows use only mnemonics and rules that this suite already relies on. Subtracting or xoring a register with itself gives zero, and CW reports zero. Division of a register by itself gives 1 and leaves CW alone. `shl.b r42, r40` takes the count 0x11, which wraps to 1 at eight bits, so 0x33 becomes 0x66. `sub.w r41, r40` uses an odd offset for a word operand, just as the F1 bit counter case does, and its exact difference is 0x1111, so CW is positive.

I considered putting the fill and the comparison into the shared fixture. Other test files probably use that fixture with registers they expect to be zero, so an automatic fill in `load()` could change their results. Two small local functions keep the effect inside the integer tests. A `RegisterFile` copy is about 64 KiB, which is acceptable on the stack once per test, and the F1 test already makes one. What these tests should pin down is the written range of each stepped instruction, not only the value at its start.

@@ -1,7 +1,9 @@
 // Integer arithmetic and logic: register and immediate forms at 8, 16 and 32
 // bits, one-register operations, bit counting, the lowest set bit,
-// read-modify-write memory and the 64-bit group.
+// read-modify-write memory and the 64-bit group. Besides the result, the tests
+// check that an instruction leaves the bytes around its destination alone.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,36 @@
   return (fill & ~mask) | (value & mask);
 }
 
+// The part of the register storage that is compared: the 256 bytes of registers and the 16 bytes
+// behind them, where a store that starts near the end of the file would land.
+constexpr uint32_t COMPARED_BYTES = 0x110;
+// PC and the stack pointers lie below this offset; load() and run() set them, so the fill must not.
+constexpr uint32_t FIRST_FILLED = 0x40;
+
+// Gives every register byte from FIRST_FILLED on its own offset as value. None of them is zero, so
+// a stray store of zero shows, and no two are equal, so a stray copy of a neighbour shows too.
+// Tests call it after load() and before they set their operands.
+void fill_registers(RegisterFile& regs) {
+  for (uint32_t off = FIRST_FILLED; off < RegisterFile::SIZE; ++off) regs.set_b(off, static_cast<uint8_t>(off));
+}
+
+// Compares two register files and names every byte that differs. The four bytes of PC are left
+// out, because they change with every instruction; tests that know the length check the address
+// that step() returns.
+::testing::AssertionResult same_registers(const RegisterFile& actual, const RegisterFile& expected) {
+  std::ostringstream differences;
+  differences << std::hex;
+  for (uint32_t off = 0; off < COMPARED_BYTES; ++off) {
+    if (off >= reg::PC && off < reg::PC + 4) continue;
+    if (actual.b(off) == expected.b(off)) continue;
+    differences << " B[" << off << "] = 0x" << unsigned{actual.b(off)} << ", expected 0x" << unsigned{expected.b(off)}
+                << ";";
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "registers differ:" << text;
+}
+
 // ---- register form: rd = r40, rs = r50 ----
 struct RegisterCase {
   const char* source;
@@ -62,8 +94,11 @@
   const RegisterCase& t = GetParam();
   const unsigned width = width_of(t.source);
   load(t.source);
+  fill_registers(m.regs);
   m.regs.set_d(RD, merge(FILL, t.dst, width));
   m.regs.set_d(RS, merge(FILL, t.src, width));
+  RegisterFile want = m.regs;
+  want.set_d(RD, merge(FILL, t.expected, width));
   m.signed_mode = t.sm;
   // CW gets a known starting value; without one, an expected UNCHANGED would have nothing to be
   // compared with.
@@ -72,6 +107,8 @@
   // The whole 32-bit register is compared. For add.b on 0xFF and 0x01 it must read 0xA5A5A500; a
   // carry into the second byte would give 0xA5A5A600.
   EXPECT_EQ(m.regs.d(RD), merge(FILL, t.expected, width));
+  // The source and the registers next to the destination keep their values.
+  EXPECT_TRUE(same_registers(m.regs, want));
   EXPECT_TRUE(cw_is(m.cw, t.cw));
 }
 
@@ -135,6 +172,64 @@
                              RegisterCase{"test.d r40, r50", false, 0xF0, 0x0F, 0xF0, Cw::ZERO}),
                          SignedModeName{});
 
+// ---- register form with operands that share bytes or lie side by side, all inside Q[40] ----
+// Every case starts from this value of Q[40]: B[40] is 0x11, B[41] is 0x22 and so on up to 0x88 in
+// B[47].
+constexpr uint64_t SHARED_BYTES = 0x8877665544332211;
+
+struct SharedBytesCase {
+  const char* source;
+  bool sm;
+  uint64_t expected;  // all of Q[40], whatever the width of the instruction
+  Cw cw;
+};
+void PrintTo(const SharedBytesCase& c, std::ostream* os) { print_source_case(c, os); }
+class SharedBytesTest : public VmFixture, public ::testing::WithParamInterface<SharedBytesCase> {};
+
+TEST_P(SharedBytesTest, ReadsBothOperandsBeforeStoring) {
+  const SharedBytesCase& t = GetParam();
+  load(t.source);
+  fill_registers(m.regs);
+  m.regs.set_q(RD, SHARED_BYTES);
+  RegisterFile want = m.regs;
+  want.set_q(RD, t.expected);
+  m.signed_mode = t.sm;
+  m.cw = CW_SENTINEL;
+  EXPECT_EQ(step(), CODE + 4);
+  EXPECT_EQ(m.regs.q(RD), t.expected);
+  EXPECT_TRUE(same_registers(m.regs, want));
+  EXPECT_TRUE(cw_is(m.cw, t.cw));
+}
+
+// In add.d r42, r40 the operands have B[42] and B[43] in common: 0x66554433 + 0x44332211 is
+// 0xAA886644, stored from B[42] to B[45]. The count of shl.b r42, r40 is 0x11, which wraps to 1.
+INSTANTIATE_TEST_SUITE_P(Table, SharedBytesTest,
+                         ::testing::Values(
+                             // the same register twice
+                             SharedBytesCase{"add.b r44, r44", false, 0x887766AA44332211, Cw::UNCHANGED},
+                             SharedBytesCase{"add.b r47, r47", false, 0x1077665544332211, Cw::UNCHANGED},
+                             SharedBytesCase{"mul.w r40, r40", false, 0x8877665544338521, Cw::UNCHANGED},
+                             SharedBytesCase{"sub.d r40, r40", false, 0x8877665500000000, Cw::ZERO},
+                             SharedBytesCase{"xor.d r44, r44", false, 0x0000000044332211, Cw::ZERO},
+                             SharedBytesCase{"and.w r46, r46", false, SHARED_BYTES, Cw::NEGATIVE},
+                             SharedBytesCase{"div.d r40, r40", false, 0x8877665500000001, Cw::UNCHANGED},
+                             SharedBytesCase{"div.d r44, r44", true, 0x0000000144332211, Cw::UNCHANGED},
+                             SharedBytesCase{"rem.w r46, r46", true, 0x0000665544332211, Cw::UNCHANGED},
+                             SharedBytesCase{"sub.q r40, r40", false, 0, Cw::ZERO},
+                             SharedBytesCase{"div.q r40, r40", true, 1, Cw::UNCHANGED},
+                             // neighbouring bytes
+                             SharedBytesCase{"add.b r40, r41", false, 0x8877665544332233, Cw::UNCHANGED},
+                             SharedBytesCase{"shl.b r42, r40", false, 0x8877665544662211, Cw::POSITIVE},
+                             // a partial overlap, in both directions
+                             SharedBytesCase{"sub.w r41, r40", false, 0x8877665544111111, Cw::POSITIVE},
+                             SharedBytesCase{"cmp.w r41, r40", false, SHARED_BYTES, Cw::POSITIVE},
+                             SharedBytesCase{"add.d r42, r40", false, 0x8877AA8866442211, Cw::UNCHANGED},
+                             SharedBytesCase{"add.d r40, r42", false, 0x88776655AA886644, Cw::UNCHANGED},
+                             // a narrow source inside the 64-bit destination
+                             SharedBytesCase{"movzx.bq r40, r47", false, 0x88, Cw::UNCHANGED},
+                             SharedBytesCase{"movzx.dq r40, r44", false, 0x88776655, Cw::UNCHANGED}),
+                         SignedModeName{});
+
 // ---- immediate forms: rd = r40 ----
 // The high byte of an 8-bit immediate word (shift and rotate counts at every
 // width, byte operands) is ignored; those cases are written as `.word` with
@@ -155,11 +250,15 @@
   const ImmediateCase& t = GetParam();
   const unsigned width = width_of(t.source);
   load(t.source);
+  fill_registers(m.regs);
   m.regs.set_d(RD, merge(FILL, t.dst, width));
+  RegisterFile want = m.regs;
+  want.set_d(RD, merge(FILL, t.expected, width));
   m.signed_mode = t.sm;
   m.cw = CW_SENTINEL;
   EXPECT_EQ(step(), CODE + t.length);
   EXPECT_EQ(m.regs.d(RD), merge(FILL, t.expected, width));
+  EXPECT_TRUE(same_registers(m.regs, want));
   EXPECT_TRUE(cw_is(m.cw, t.cw));
 }
 
@@ -203,10 +302,14 @@
 TEST_P(OneRegisterTest, OperatesInPlace) {
   const OneRegisterCase& t = GetParam();
   load(t.source);
+  fill_registers(m.regs);
   m.regs.set_d(RD, t.value);
+  RegisterFile want = m.regs;
+  want.set_d(RD, t.expected);
   m.cw = CW_SENTINEL;
   EXPECT_EQ(step(), CODE + 2);
   EXPECT_EQ(m.regs.d(RD), t.expected);
+  EXPECT_TRUE(same_registers(m.regs, want));
   EXPECT_TRUE(cw_is(m.cw, t.cw));
 }
 
@@ -231,32 +334,46 @@
   load("bitcount.b r30, re0");
   // Bit n of the source adds one to the byte counter at E0 + n. 0x05 has bits 0 and 2 set, so
   // B[E0] and B[E2] step and B[E1] stays 0.
+  // The counters start at 0, while the bytes on either side of them keep the fill.
+  fill_registers(m.regs);
+  m.regs.set_q(0xE0, 0);
   m.regs.set_b(0x30, 0x05);
   m.regs.set_b(0xE2, 0xFF);  // wraps to 0
+  RegisterFile want = m.regs;
+  want.set_b(0xE0, 1);
+  want.set_b(0xE2, 0);
   EXPECT_EQ(step(), CODE + 4);
   EXPECT_EQ(m.regs.b(0xE0), 1);
   EXPECT_EQ(m.regs.b(0xE1), 0);
   EXPECT_EQ(m.regs.b(0xE2), 0);
+  EXPECT_TRUE(same_registers(m.regs, want));
 
   load("bitcount.w r80, rc0");
   // At 16 bits the counters span C0 to CF. 0x8001 sets the first and the last bit, which checks
   // both ends of that span; B[C7] stands for the clear bits between them.
+  fill_registers(m.regs);
+  m.regs.set_q(0xC0, 0);
+  m.regs.set_q(0xC8, 0);
   m.regs.set_w(0x80, 0x8001);
-  step();
+  want = m.regs;
+  want.set_b(0xC0, 1);
+  want.set_b(0xCF, 1);
+  EXPECT_EQ(step(), CODE + 4);
   EXPECT_EQ(m.regs.b(0xC0), 1);
   EXPECT_EQ(m.regs.b(0xCF), 1);
   EXPECT_EQ(m.regs.b(0xC7), 0);
+  EXPECT_TRUE(same_registers(m.regs, want));
 }
 
 TEST_F(VmFixture, SixteenBitCounterAboveF0ChangesNothing) {
   load("bitcount.w rf1, r10");
   // The operand order is as above, so F1 is the source and the counters would be B[10] to B[1F].
   // With all sixteen bits set, an instruction that did count would change every one of them.
+  fill_registers(m.regs);
   m.regs.set_w(0xF1, 0xFFFF);
-  RegisterFile before = m.regs;
-  EXPECT_EQ(step(), CODE + 4);
-  before.set_d(reg::PC, CODE + 4);  // the PC is the only register that changes
-  EXPECT_EQ(std::memcmp(before.data(), m.regs.data(), 0x110), 0);
+  const RegisterFile before = m.regs;
+  EXPECT_EQ(step(), CODE + 4);  // the PC is the only register that changes
+  EXPECT_TRUE(same_registers(m.regs, before));
 }
 
 struct LowBitCase {
@@ -273,12 +390,16 @@
 TEST_P(LowestSetBitTest, WidthsFollowTheRegisterAreas) {
   const LowBitCase& t = GetParam();
   load(t.source);
+  fill_registers(m.regs);
   m.regs.set_d(t.rs, t.value);
   // The pattern shows how many bytes the result takes. It is written after the source, so the two
   // registers must not overlap.
   m.regs.set_d(t.rd, 0x5A5A5A5A);
+  RegisterFile want = m.regs;
+  want.set_d(t.rd, t.expected);
   step();
   EXPECT_EQ(m.regs.d(t.rd), t.expected);
+  EXPECT_TRUE(same_registers(m.regs, want));
   EXPECT_TRUE(cw_is(m.cw, t.cw));
 }
 
@@ -310,13 +431,24 @@
   // With D[40] = 0x7FF0, D[44] = 0x10 and D[48] = 0x8000, all five operands come to 0x8000. Each
   // instruction works on the result of the one before, so a form that reached another address
   // would spoil the final 3.
+  fill_registers(m.regs);
   m.regs.set_d(0x40, A - 0x10);
   m.regs.set_d(0x44, 0x10);
   m.memory.store<uint32_t>(A, 0xFFFFFFFF);
   m.regs.set_d(0x48, A);
-  m.cw = CW_SENTINEL;
-  run_to_halt();
+  // The words on either side of the operand show a store that is too wide or misplaced.
+  m.memory.store<uint32_t>(A - 4, FILL);
+  m.memory.store<uint32_t>(A + 4, FILL);
+  const RegisterFile before = m.regs;
+  m.cw = CW_SENTINEL;
+  // The budget covers the five instructions on the operand, so the registers are compared just
+  // before the halt.
+  EXPECT_EQ(run(CODE, 5).status, ExecStatus::BudgetExhausted);
+  EXPECT_TRUE(same_registers(m.regs, before));
+  EXPECT_EQ(run(m.regs.d(reg::PC)).status, ExecStatus::Halted);
   EXPECT_EQ(m32(A), 3u);
+  EXPECT_EQ(m32(A - 4), FILL);
+  EXPECT_EQ(m32(A + 4), FILL);
   // On memory these operations leave CW alone, whereas inc, not and neg on a register set it in
   // the table above.
   EXPECT_TRUE(cw_is(m.cw, Cw::UNCHANGED));
@@ -350,12 +482,16 @@
 TEST_P(Int64RegisterTest, RegisterForm) {
   const Case64& t = GetParam();
   load(t.source);
+  fill_registers(m.regs);
   m.regs.set_q(0x40, t.dst);
   m.regs.set_q(0x50, t.src);
+  RegisterFile want = m.regs;
+  want.set_q(0x40, t.expected);
   m.signed_mode = t.sm;
   m.cw = CW_SENTINEL;
   EXPECT_EQ(step(), CODE + 4);
   EXPECT_EQ(m.regs.q(0x40), t.expected);
+  EXPECT_TRUE(same_registers(m.regs, want));
   EXPECT_TRUE(cw_is(m.cw, t.cw));
 }
 
@@ -394,13 +530,19 @@
         shl.q r40, 65                   ; by 65 AND 63 = 1, 6 bytes
 )");
   m.cw = CW_SENTINEL;
+  fill_registers(m.regs);
+  RegisterFile want = m.regs;
   // A budget of one instruction stops the run right after li.q, so BudgetExhausted is the normal
   // outcome; this program has no halt.
   EXPECT_EQ(run(CODE, 1).status, ExecStatus::BudgetExhausted);
   EXPECT_EQ(m.regs.d(reg::PC), CODE + 12);
+  want.set_q(0x40, 0x8000000000000001);
+  EXPECT_TRUE(same_registers(m.regs, want));
   run(CODE + 12, 1);
   EXPECT_EQ(m.regs.d(reg::PC), CODE + 18);
   EXPECT_EQ(m.regs.q(0x40), 2u);
+  want.set_q(0x40, 2);
+  EXPECT_TRUE(same_registers(m.regs, want));
   EXPECT_TRUE(cw_is(m.cw, Cw::POSITIVE));
 
   load(R"(
@@ -409,27 +551,37 @@
 )");
   // 6 / 7 gives 0, which makes CW zero. The immediate form of div.q sets CW from the quotient,
   // while the register rows above expect div.q to leave it unchanged.
+  fill_registers(m.regs);
   m.regs.set_q(0x40, 6);
-  run_to_halt();
+  want = m.regs;
+  want.set_q(0x40, 0);
+  const uint32_t next = step();
   EXPECT_EQ(m.regs.q(0x40), 0u);
+  EXPECT_TRUE(same_registers(m.regs, want));
+  EXPECT_EQ(run(next).status, ExecStatus::Halted);
   EXPECT_TRUE(cw_is(m.cw, Cw::ZERO));
 }
 
 TEST_F(VmFixture, Int64ExtensionsAndUnaryOperations) {
-  load("sext.bq r40\nhalt");
-  m.regs.set_q(0x40, 0xFFFFFFFF00000080);
-  run_to_halt();
-  EXPECT_EQ(m.regs.q(0x40), 0xFFFFFFFFFFFFFF80);
-  load("zext.dq r40\nhalt");
+  // Steps over the first instruction of `source` with Q[40] = value, compares the registers, and
+  // then goes on to the halt.
+  const auto check = [this](const char* source, uint64_t value, uint64_t expected) {
+    SCOPED_TRACE(source);
+    load(source);
+    fill_registers(m.regs);
+    m.regs.set_q(0x40, value);
+    RegisterFile want = m.regs;
+    want.set_q(0x40, expected);
+    const uint32_t next = step();
+    EXPECT_EQ(m.regs.q(0x40), expected);
+    EXPECT_TRUE(same_registers(m.regs, want));
+    EXPECT_EQ(run(next).status, ExecStatus::Halted);
+  };
+  check("sext.bq r40\nhalt", 0xFFFFFFFF00000080, 0xFFFFFFFFFFFFFF80);
   // Bit 31 is set, so a sign extension would leave the upper half as it is; only a zero extension
   // clears it.
-  m.regs.set_q(0x40, 0xFFFFFFFF80000000);
-  run_to_halt();
-  EXPECT_EQ(m.regs.q(0x40), 0x80000000u);
-  load("neg.q r40\nhalt");  // -1, and CW64 is positive and odd
-  m.regs.set_q(0x40, 1);
-  run_to_halt();
-  EXPECT_EQ(m.regs.q(0x40), ~uint64_t{0});
+  check("zext.dq r40\nhalt", 0xFFFFFFFF80000000, 0x80000000);
+  check("neg.q r40\nhalt", 1, ~uint64_t{0});  // -1, and CW64 is positive and odd
   // Sign and low bit are checked apart because -1 must count both as positive and as odd; an even
   // branch falls through on an odd CW.
   EXPECT_GT(m.cw, 0);
